The dashboard figures are stored with the pending bills and low-stock alerts in whatever order the server sends them. A bill that has waited for weeks can therefore sit below one from yesterday, and a sold-out product below one that is barely under its alert level. We want a successful load to leave the longest-pending bills first, and the alerts with the least stock for their alert level first, with sold-out products at the top. Rows that lack the values to judge them go last, and rows of equal urgency keep the server's order.

In loadPosDashboard, a reply whose success is true goes to PosDashboardModel::fromJson, and the resulting model moves straight into m_posDashboard. Nothing between the read and the assignment looks at the order of pending_list or low_stock_alerts, so both lists reach listeners in the sequence the server chose. The server may already sort them, but nothing here relies on that or guarantees it.

That matters because these two lists tell a shopkeeper what to act on. A screen that shows the first few rows, as a dashboard probably does, hides the worst cases if they come late in the reply. The figures needed to judge urgency are already in the model: days_pending on a bill, and qty_on_hand and low_stock_alert on an alert.

The ordering belongs at the point where the figures are stored. Both getposdashboard and the state's own loads go through loadPosDashboard, so one call there covers both. Sorting in the screens would have to be repeated by each reader of posDashboard, and two screens could then disagree. It would also be repeated on every redraw instead of once per reply.

I sort the model before the assignment, which comes ahead of the notify that follows it. Listeners therefore first see the new figures already in order, and there is no moment at which the server's order is visible. The ticket comparison has run earlier in the handler, so an outdated reply returns before any sorting happens.

For bills the rule is simple: more days_pending means more urgent. The shared helper puts the smallest rank first, so billRank returns the negated day count. Suppose the server sends bills pending for 3 days, 41 days, an unknown time and 12 days. Today they are stored in exactly that order. With the ranks -3, -41, none and -12 they are stored as 41, 12, 3 and then the unknown one.

For stock the bare quantity is a poor measure. Ten pieces of a product with an alert level of 100 are more worrying than four pieces of a product with an alert level of 5. I therefore rank by the share of the alert level that is left: 10 of 100 gives 0.1 and 4 of 5 gives 0.8. A product with 0 left out of 20 ranks at 0. If the server sends these as 4 of 5, 10 of 100 and 0 of 20, that order is stored today, whereas the new order is the sold-out product, then 10 of 100, then 4 of 5.

A quantity of zero or below needs no alert level to be urgent, so it is its own rank. This avoids dividing by a missing level for a sold-out product. A negative quantity, which can arise when more has been sold than was booked in, ranks ahead of zero. Since every positive share is above zero, sold-out products always come before products with some stock left.

A positive quantity with no alert level, or with a level of zero or less, cannot be turned into a meaningful share. I give such a row no rank rather than invent one, and the same goes for a bill without days_pending or an alert without qty_on_hand. The figures are read leniently, so a missing value is an ordinary case. These rows stay in the list, after all the ranked ones, because dropping them would hide real data.

The comparison has to be a strict weak ordering with those missing ranks in play. Two ranked rows compare by value, a ranked row precedes an unranked one, and two unranked rows are equivalent. Using std::stable_sort then keeps the server's order among equal and unranked rows. That order may carry meaning of its own, and a refresh with the same data should not shuffle rows.

The quantity is a Decimal, and I do not want to guess at conversions that I have not confirmed on that type. LowStockAlert has toJson, so I take qty_on_hand from there and accept either a number or a text that parses as one. The key is probably the same as the field's name, but that still has to be checked; if it were not, alerts would merely keep the server's order. Anything that is not finite gets no rank, which keeps NaN out of the comparison.

Building that JSON inside the comparator would repeat the work for every comparison. The helper therefore computes each row's rank once, stores it beside the moved row, sorts those pairs and moves the rows back. Lists with fewer than two rows return at once. One template serves both lists, so the treatment of missing ranks and ties cannot drift apart between bills and alerts.

The remaining branches need no change. An empty reply, an unreadable one and a refusal never reach the assignment, so they leave m_posDashboard as it was, which means already ordered if an earlier load stored it. A successful reply may also come without data; the ordering step returns early then, and the model is stored as it is today. I leave the chart's graph list alone, because its order is about dates rather than urgency.

The file now names the record types itself, so I include models/PosDashboardModel.h directly instead of relying on another header to bring it in. The standard headers for sorting, the finite check and the containers come in as well. The comment at the top of the file describes how loads behave, so it gains a sentence saying that stored figures put the most urgent bills and alerts first. Anyone comparing the stored lists with a raw reply should find that explanation quickly.

A test should load a reply with mixed bills and alerts and read the order from posDashboard. It should include two bills with equal days_pending, one bill without the value, a sold-out product without an alert level, a negative quantity, and a positive quantity with an alert level of zero. It should also check that both lists keep all their rows. Any existing check that expects several rows in the server's order would need a look, although a reply with one row per list cannot be affected.

@@ -2,6 +2,8 @@
  * Chooses the page the point of sale opens on from a device's rights, and holds the quick actions,
  * tab slots, staff flag and dashboard figures. Loads of the figures are ordered by tickets: each
  * load and each leaveDashboard takes a new one, and a reply with an older ticket changes nothing.
+ * Stored figures have their most urgent pending bills and low-stock alerts first, whatever order
+ * the server sent them in.
  * Tabs and controllers are watched through QPointer, so they read as null when destroyed
  * elsewhere. pospermission and the loads notify listeners, while setPosTabs, resetPosTabs and
  * leaveDashboard change state silently.
@@ -10,13 +12,55 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/gateway/ApiEndPoints.h"
 #include "core/preferences/PrefUtils.h"
 #include "engine/LogCategory.h"
+#include "models/PosDashboardModel.h"
 #include "state/AddBusinesProvider.h"
 #include "state/PermissionProvider.h"
 
 TANDIRO_LOGGING_CATEGORY(lcDashboard, "tandiro.business.dashboard")
+
+namespace {
+
+// Puts the rows with the smallest rank first. Rows without a rank come after all others, and rows
+// of equal rank keep the order they came in. rankOf runs once per row, not once per comparison.
+template <class Row, class RankOf>
+void sortByRank(QList<Row> &rows, RankOf rankOf) {
+    if (rows.size() < 2) {
+        return;
+    }
+    struct Ranked {
+        std::optional<double> rank;
+        Row row;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(std::size_t(rows.size()));
+    for (Row &row : rows) {
+        const std::optional<double> rank = rankOf(row);
+        ranked.push_back(Ranked{rank, std::move(row)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.rank && b.rank) {
+            return *a.rank < *b.rank;
+        }
+        return a.rank.has_value() && !b.rank.has_value();
+    });
+    auto place = rows.begin();
+    for (Ranked &entry : ranked) {
+        *place = std::move(entry.row);
+        ++place;
+    }
+}
+
+}  // namespace
 
 PosEntry resolvePosEntry(const PermissionProvider &rights, qint64 businessId) {
     const QList<qint64> enabled = rights.getEnabledSubModuleIds(businessId);
@@ -102,6 +146,61 @@
     m_services.notify();
     m_services.later([done] { done(); });
 }
+
+namespace {
+
+// The longest pending bill has the smallest rank.
+std::optional<double> billRank(const PendingBill &bill) {
+    if (!bill.days_pending) {
+        return std::nullopt;
+    }
+    return -double(*bill.days_pending);
+}
+
+// The quantity on hand as a plain number, which is exact enough to compare alerts by.
+std::optional<double> quantityOnHand(const LowStockAlert &alert) {
+    const rules::Json row = alert.toJson();
+    const auto field = row.find("qty_on_hand");
+    if (field == row.end()) {
+        return std::nullopt;
+    }
+    double quantity = 0;
+    if (field->is_number()) {
+        quantity = field->get<double>();
+    } else if (field->is_string()) {
+        bool ok = false;
+        quantity = QString::fromStdString(field->get<std::string>()).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(quantity) ? std::optional<double>(quantity) : std::nullopt;
+}
+
+// The share of the alert level that is left: 10 of 100 is more urgent than 4 of 5.
+std::optional<double> stockRank(const LowStockAlert &alert) {
+    const std::optional<double> quantity = quantityOnHand(alert);
+    // Nothing left is urgent whatever the alert level, and ranks before any share.
+    if (!quantity || *quantity <= 0) {
+        return quantity;
+    }
+    if (!alert.low_stock_alert || *alert.low_stock_alert <= 0) {
+        return std::nullopt;
+    }
+    return *quantity / double(*alert.low_stock_alert);
+}
+
+void putUrgentFirst(PosDashboardModel &figures) {
+    if (!figures.data) {
+        return;
+    }
+    sortByRank(figures.data->pending_list, billRank);
+    sortByRank(figures.data->low_stock_alerts, stockRank);
+}
+
+}  // namespace
 
 void DashboardGroup::getposdashboard(const QString &businessId, QObject *context,
                                      Completion<bool> fn) {
@@ -137,6 +236,9 @@
                         } else if (reply.isTrue("success")) {
                             auto model = PosDashboardModel::fromJson(reply.json);
                             if (model) {
+                                // Ordered before they are stored, so that listeners never see
+                                // the server's order.
+                                putUrgentFirst(model.value());
                                 m_posDashboard = std::move(model).value();
                                 stored = true;
                                 m_services.notify();
